The address-book send test does not stop where its setup goes wrong. When the simulator fails to start, the test carries on into a long wait. When the wanted provider is missing from the list, or its LES was already set before OK, the provider check can pass without a choice being made. The test should end at a failed start, report a missing provider with what was offered, and prove that OK sets the LES.

The first problem is in how the test calls startSimulator. That fixture function returns void and uses ASSERT macros internally, and a fatal assertion in a called function only leaves that function. The test body then queues "st -w" and enters runUntilIdle, although the pump's timer was never started. The queue therefore cannot drain, the default limit of 20000 ms runs out, and a second failure follows that only repeats the first.

The second problem is the provider step. The test passes the result of findText straight to setCurrentIndex, and findText gives -1 for a text that is not in the list. The selection is then cleared without any complaint, OK is clicked, and the only check left in that step is that DefaultISPLes(3) equals "317". That check looks at the value and not at where it came from. If region 3 already held "317" before the click and OK left it alone, the assertion would hold although the operator's choice never took place.

For the start I test HasFatalFailure and return, which is what the fixture's own connect does after startSimulator. Calling connect instead is no option, because it queues "st -v", while this test needs the "st -w" reply for the ocean region. For the provider I assert that the current index is at least 0 before OK is clicked, and I print the list's entries when it is not, so the report shows what the dialog offered. A small local function collects those entries. I also empty the provider LES of region 3 just before the click, so that "317" can only come from OK. Checking that the region is empty beforehand would be weaker, because it would tie the test to whatever the login replies happen to store.

Take a list without the wanted provider and a region already holding "317". Under the present lines the index becomes -1, and if OK then stores nothing, the LES assertion passes. Under the new lines the test stops at the index, with -1 and the offered entries in the message. If the provider is listed but OK assigns nothing, the present lines still accept the old "317", whereas the new lines compare an empty string with "317" and fail. That failure also prints the texts of any message boxes, since a refusal by the dialog probably explains itself there.

On the normal path the expectations stay as they are: the provider is found, OK gives region 3 its LES, and the value is "317". The dialog is described as giving each region its LES on OK, so emptying the value after the dialog has loaded should not disturb it. I clear it that late on purpose, so the dialog loads with the same configuration as today. Returning early is safe for cleanup as well, because the fixture's TearDown still runs and unloads the windows.

@@ -46,9 +46,22 @@
     testing_support::ScriptedMessageBoxes boxes;
 };
 
+// The entries of a drop-down list, for the report of a missing one.
+QString entries(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts.join('|');
+}
+
 TEST_F(AddressBookSendTest, ContactFromTheCardThroughTheChosenProvider)
 {
     startSimulator(R"({"persona": "q726c"})");
+    // Its assertions only leave startSimulator() itself. Without a simulator
+    // the pump's timer does not run and the wait below could only time out.
+    if (HasFatalFailure())
+        return;
     Module1::QueueCommand(QStringLiteral("st -w"), false, false);
     ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
     ASSERT_TRUE(Module1::gSession->MesConnected());
@@ -66,8 +79,14 @@
     dialog->show();
     auto* combo = child<QComboBox>(dialog, "ISPComboBox");
     combo->setCurrentIndex(combo->findText(QStringLiteral("Nudol")));
+    // A provider that is not listed leaves the box without a selection.
+    ASSERT_GE(combo->currentIndex(), 0) << "provider not listed, offered: " << entries(combo).toStdString();
+    // The LES checked below must come from this OK, not from an earlier
+    // setting of the region.
+    Module1::gConfiguration->SetDefaultISPLes(3, QString());
     child<QPushButton>(dialog, "OKButton")->click();
-    ASSERT_EQ(Module1::gConfiguration->DefaultISPLes(3), QStringLiteral("317"));
+    ASSERT_EQ(Module1::gConfiguration->DefaultISPLes(3), QStringLiteral("317"))
+        << boxes.texts().join('|').toStdString();
 
     const qsizetype before = sim.sentByProgram().size();
     CTransmission transmission;
